The bad-record tests show that wrong window sizes and grid counts are refused, but they do not pin where the limits lie. A run with more than 16384 offset estimates is never tried, some window limits are tried for only one of width and height, and no test uses a record that sits on a limit and is still allowed. A check that became too strict or too loose by one step could go unnoticed. Please cover the window and grid limits from both sides, including the widest window allowed for a given height.

The record checks have limits that are stated in their own messages. `kWindowMessage` says that width and height must be powers of two from 4 to 4096, and `kGridMessage` says that the number of offset estimates must be from 1 to 16384. A third message requires the width to be less than eight times the height. A host that fills the parameter slot relies on these ranges, so I want the tests to hold both ends of each range in place.

The refusal cases near these limits are uneven today. `TooLarge` puts 8192 into `windowWidth`, but the same value in `windowHeight` is a separate input that needs its own case. `NegativeAzimuthSamples` uses -3, which is well below the lower limit of 1, and says nothing about 0 or about the upper limit of 16384. A check that lost its upper bound on the grid would still pass a test that uses only -3.

The larger gap is on the accepting side. `BadRecord` can only show that something is refused. If the window check wrongly demanded a value above 4, or the grid check used a strict comparison against 16384, every refusal case would still be refused and the suite would stay green. Only a record that sits on the limit and gets past the checks can reveal that kind of mistake.

Acceptance is observable without real images. The comment on `valid_record` states that its record passes the checks but names files that do not exist, so a run gets as far as opening the master image. An accepted record therefore ends in one report with code 110 and the text "Failed to open the master image !", while a refused one ends in 110 with the message of the check that failed. The code is the same in both cases, so the message has to be compared as well. `RecordingCoregistration` already collects each report, which makes that comparison simple.

I add a second parameterised suite, `EdgeRecord`, instead of putting accepted records into `BadRecord`. The existing test is named for refusal before anything is written, and it checks that its directory can be removed afterwards. I do not want to claim that for an accepted record, because a run that passes the checks may probably reserve work files at some point, and that order has nothing to do with limits. The new test uses `FC_TEST_TMP_DIR` directly and looks only at the result of `Execute` and at the single report. Its case struct carries a name and an `adjust` function and needs no message field, since every case expects the same text.

Some limits depend on each other, so the accepted cases need care. Lowering only `windowHeight` to 4 while the width stays at 64 would give a width of sixteen times the height, and the ratio rule would refuse it. `SmallestWindow` therefore sets both fields to 4, and `LargestWindow` sets both to 4096. For the ratio itself, `TooWideForFilter` already uses a width of 512 with a height of 64, which is exactly eight times and is refused. The next smaller power of two is 256, four times the height, so that is the widest window that can pass at this height.

The grid limits are independent of each other, so each accepted case changes one count and leaves the other at 8. That gives 1 and 16384 for `rangeSamples` and the same two values for `azimuthSamples`. I do not set both to 16384 together, because a failure would then not say which count was at fault.

Two inputs show the difference. With `rangeSamples` at 16385, the present cases contain nothing that would notice if the run went on to the master image; the new `TooManyRangeSamples` case expects `kGridMessage`, and `MostRangeSamples` with 16384 expects the master image message instead. With `windowWidth` at 256 and `windowHeight` at 64, nothing today notices a ratio check that is too strict; `WidestForFilter` expects the master image message, next to the existing refusal at 512.

On the refusing side I add a width of 2, a height of 8192 and a height of 48, all with the other field left at 64. None of these makes the width eight times the height or more, so the ratio rule cannot apply and `kWindowMessage` is the only message that fits. For the grid I add 16385 in each direction and 0 for `azimuthSamples`, all with `kGridMessage`. These go through the existing test body, so they also check that the refused run leaves nothing in its directory.

I leave the signal-to-noise threshold alone. The existing case covers NaN, and the message speaks only of a value that is not a number, so what should happen to an infinite threshold is not stated and I would be guessing. The comment on `valid_record` does have to change, because it mentions only the bad-record cases as users of the record, and the edge cases now start from it too.

@@ -46,8 +46,8 @@
 };
 
 // Passes the record checks (64 is a power of two, an 8 by 8 grid, a finite threshold) but names
-// files that do not exist, so a run gets as far as opening the master image; each bad-record case
-// spoils one field of it.
+// files that do not exist, so a run gets as far as opening the master image. Each bad-record case
+// spoils it, and each edge-record case moves it to a limit that the checks still accept.
 stFineCoregistrationInfo valid_record(const QString& dir) {
     stFineCoregistrationInfo info;
     info.masterImagePath = dir + "/no_such_master.slc";
@@ -150,6 +150,27 @@
     EXPECT_EQ(::rmdir(dir.c_str()), 0) << "the refused run left a file behind";
 }
 
+struct EdgeRecordCase {
+    const char* name;
+    void (*adjust)(stFineCoregistrationInfo&);
+};
+
+class EdgeRecord : public ::testing::TestWithParam<EdgeRecordCase> {};
+
+// Refused and accepted records both end in code 110 here; the message about the master image is
+// what shows that the record itself got past the checks.
+TEST_P(EdgeRecord, PassesTheChecksAndFailsOnTheMissingMaster) {
+    stFineCoregistrationInfo info = valid_record(FC_TEST_TMP_DIR);
+    GetParam().adjust(info);
+    RecordingCoregistration algo;
+    boost::any slot = info;
+    algo.SetParams(slot);
+    EXPECT_FALSE(algo.Execute());
+    ASSERT_EQ(algo.posted.size(), 1u);
+    EXPECT_EQ(algo.posted[0].first, 110);
+    EXPECT_EQ(algo.posted[0].second, QString("Failed to open the master image !"));
+}
+
 const char* kWindowMessage = "Window width and height must be powers of two from 4 to 4096 !";
 const char* kGridMessage =
     "Number of offset estimates in range and azimuth must be from 1 to 16384 !";
@@ -167,6 +188,12 @@
                       kWindowMessage},
         BadRecordCase{"TooLarge", [](stFineCoregistrationInfo& i) { i.windowWidth = 8192; },
                       kWindowMessage},
+        BadRecordCase{"TooNarrow", [](stFineCoregistrationInfo& i) { i.windowWidth = 2; },
+                      kWindowMessage},
+        BadRecordCase{"TooTall", [](stFineCoregistrationInfo& i) { i.windowHeight = 8192; },
+                      kWindowMessage},
+        BadRecordCase{"HeightNotPowerOfTwo",
+                      [](stFineCoregistrationInfo& i) { i.windowHeight = 48; }, kWindowMessage},
         BadRecordCase{"TooWideForFilter",
                       [](stFineCoregistrationInfo& i) {
                           // 512 is exactly eight times 64, so a width equal to eight heights is
@@ -179,9 +206,36 @@
                       kGridMessage},
         BadRecordCase{"NegativeAzimuthSamples",
                       [](stFineCoregistrationInfo& i) { i.azimuthSamples = -3; }, kGridMessage},
+        BadRecordCase{"NoAzimuthSamples", [](stFineCoregistrationInfo& i) { i.azimuthSamples = 0; },
+                      kGridMessage},
+        BadRecordCase{"TooManyRangeSamples",
+                      [](stFineCoregistrationInfo& i) { i.rangeSamples = 16385; }, kGridMessage},
+        BadRecordCase{"TooManyAzimuthSamples",
+                      [](stFineCoregistrationInfo& i) { i.azimuthSamples = 16385; }, kGridMessage},
         BadRecordCase{"NaNThreshold",
                       [](stFineCoregistrationInfo& i) { i.snrThreshold = std::nan(""); },
                       "SNR threshold is not a number !"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, EdgeRecord,
+    ::testing::Values(
+        // Both sides change together, so the width stays below eight times the height.
+        EdgeRecordCase{"SmallestWindow",
+                       [](stFineCoregistrationInfo& i) { i.windowWidth = i.windowHeight = 4; }},
+        EdgeRecordCase{"LargestWindow",
+                       [](stFineCoregistrationInfo& i) { i.windowWidth = i.windowHeight = 4096; }},
+        // The largest power of two below eight times the height of 64.
+        EdgeRecordCase{"WidestForFilter",
+                       [](stFineCoregistrationInfo& i) { i.windowWidth = 256; }},
+        EdgeRecordCase{"OneRangeSample",
+                       [](stFineCoregistrationInfo& i) { i.rangeSamples = 1; }},
+        EdgeRecordCase{"OneAzimuthSample",
+                       [](stFineCoregistrationInfo& i) { i.azimuthSamples = 1; }},
+        EdgeRecordCase{"MostRangeSamples",
+                       [](stFineCoregistrationInfo& i) { i.rangeSamples = 16384; }},
+        EdgeRecordCase{"MostAzimuthSamples",
+                       [](stFineCoregistrationInfo& i) { i.azimuthSamples = 16384; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Base and suffix are joined directly, so the culled names take "coffs" and "coffsets.txt" with no
